When the temporary directory's path happens to contain the letters OUT, `through` hands the shell a wrong path for the input file, so a working command fails and its sound comes back empty. The input and output file names should reach the command intact whatever letters the path contains, because the report would otherwise treat a usable program as one that failed.

`through` builds its shell line in two steps. It first calls `replaced` to put the path of `in.wav` wherever the command says IN, then calls `replaced` on that result to put the path of `out.wav` wherever it says OUT. The second call therefore searches the inserted input path as well as the command. `replaced` does resume its search after the text it has just inserted, but that only protects a path from the call that inserted it, not from the next one.

Take the command `sox IN -b 16 OUT` and a directory `/tmp/xOUTy`. After the first step the input is `/tmp/xOUTy/in.wav`, which is right. The second step finds OUT inside it and turns it into `/tmp/x/tmp/xOUTy/out.wavy/in.wav`, a file that does not exist. The command then fails, and because the output is redirected to `/dev/null`, all `through` returns is an empty `Sound`. With a directory `/tmp/xINy` nothing goes wrong today, since the IN search skips its own insertion and the OUT search finds nothing there. The directory name probably has a random part, and its parent probably depends on the environment, so such a failure could come and go between runs or machines.

Swapping the two steps would only move the problem: the output path would then be searched for IN. Rarer placeholders would avoid most collisions, but every command is already written with IN and OUT, and that is the agreed form. What solves it is a single walk over the original command, which copies ordinary characters and appends a path where a placeholder starts. The paths go straight into the result and are never searched. Since IN and OUT cannot overlap, it does not matter which one is tested first at a given position.

I keep the matching as loose as it is now: the placeholders are found anywhere, even inside a longer word, and as often as they occur. Commands may join a placeholder to other text or use one twice in a chain, so requiring whole words could break them. For a directory such as `/tmp/abc`, the sox command still becomes `sox /tmp/abc/in.wav -b 16 /tmp/abc/out.wav`. A command that ends in a lone I or in OU is also safe, because `compare` looks at the shorter remainder and finds it unequal. With both names handled in one walk, `replaced` has no work left in `through`, so the new helper takes its place.

In `through` I also take the two paths once and use the same strings for writing, for the command and for reading back. The parentheses, the redirect and the empty result on failure stay. A test should run a simple copy, `cp IN OUT`, with the temporary directory under a parent whose name contains OUT, and expect the same frames back; a parent containing IN deserves the same check. How a test can choose that parent still has to be checked in `TempDirectory`.

@@ -35,12 +35,25 @@
 // dividing by it restores a sine's amplitude.
 constexpr double kWindowMean = 0.35875;
 
-std::string replaced(std::string text, const std::string& what, const std::string& by) {
-  // The search resumes after the inserted text, so a replacement that itself contains `what` is
-  // not replaced again and cannot loop.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-    text.replace(at, what.size(), by);
-  return text;
+// `command` with the path `in` for each IN and the path `out` for each OUT.
+std::string with_files(const std::string& command, const std::string& in, const std::string& out) {
+  // One pass over the command itself: the paths go straight into the result and are never searched,
+  // so a path that happens to contain IN or OUT stays whole.
+  std::string line;
+  std::size_t at = 0;
+  while (at < command.size()) {
+    if (command.compare(at, 2, "IN") == 0) {
+      line += in;
+      at += 2;
+    } else if (command.compare(at, 3, "OUT") == 0) {
+      line += out;
+      at += 3;
+    } else {
+      line += command[at];
+      ++at;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -93,12 +106,13 @@
 
 Sound through(const Sound& sound, const std::string& command, int rate) {
   const test::TempDirectory directory;
-  write_wav(directory.file("in.wav"), sound, rate);
-  std::string line = replaced(command, "IN", directory.file("in.wav"));
+  const std::string in = directory.file("in.wav");
+  const std::string out = directory.file("out.wav");
+  write_wav(in, sound, rate);
   // The parentheses make the redirect cover the whole command, including chains joined by && such
   // as the SoundTouch one.
-  line = "( " + replaced(line, "OUT", directory.file("out.wav")) + " ) > /dev/null 2>&1";
-  return std::system(line.c_str()) == 0 ? read_wav(directory.file("out.wav")) : Sound{};
+  const std::string line = "( " + with_files(command, in, out) + " ) > /dev/null 2>&1";
+  return std::system(line.c_str()) == 0 ? read_wav(out) : Sound{};
 }
 
 double level_db(const Sound& sound, double hz, double rate) {
